Smooth curves are flattened with one fixed number of samples for each span, whatever the span's size or shape. A count that suits a small grip leaves a large outline visibly faceted, and it spends points on spans that are almost straight. Callers have to guess a number, and passing zero gives no usable curve.

Let a caller pass zero samples per span to have each span sampled as finely as its own bend needs, to within a small fraction of a pixel and up to a sensible ceiling. This should work for closed and open curves. Positive counts must give the same points as today.

SmoothPoints turns a closed Catmull-Rom curve into points by walking every span with the same samples value. SmoothPath hands its samples_per_span straight to it and makes a Polygon of the result, and SmoothPointsOpen uses it for open curves. The caller therefore chooses one number for the whole curve, and that number knows nothing about how long or how bent a particular span is.

The error this leaves depends on scale. Take a closed curve through the corners of a square with side 100 and 10 samples per span. The second derivative of each span reaches a length of about 316, so a chord over a tenth of the span can stray by up to about 316 / 100 / 8, or 0.4 pixels. That is enough to see as a facet on an anti-aliased edge. For a square with side 4 the same 10 samples are more than the curve needs, and the extra polygon edges probably cost drawing time for nothing.

The existing parameter has room for an automatic mode. With samples at zero the inner loop of SmoothPoints never runs, so a curve of three or more control points comes back as an empty list, and SmoothPointsOpen returns only its last control point. No caller can want either result, so zero can mean "choose for me" without taking anything away. It also leaves the signatures as they are. The step artwork passes 8 for its grip outline, and that call keeps its meaning.

To choose the count I use the standard bound for a chord: over a parameter step h it strays from the curve by at most h² / 8 times the largest second derivative. A Catmull-Rom span is a cubic, so its second derivative is linear in t and its length is largest at one of the two ends. At t = 0 it is 2·p0 − 5·p1 + 4·p2 − p3, and at t = 1 it is the same expression with the four points in reverse order. SpanSamples takes the longer of the two, and the count follows from a division, a square root and a ceil.

I considered deriving the count from the distance between control points, which is simpler. It would give a long straight span many points and a short, sharply bent one too few, and the bend is what makes facets show. Recursive subdivision would adapt within a span as well, but it needs more code and no longer samples at even steps of t, as the fixed mode does. One count per span is enough for artwork of this kind.

For the tolerance I take 0.05 drawing units, held in kFlatness. In plain drawing coordinates that is a twentieth of a pixel, so an edge with a one-pixel ramp should change coverage by at most about 0.05. The tolerance applies in the shape's own space. If a caller enlarges the path afterwards through Transformed, the error grows with it, and I say so in a comment at SmoothPath.

The count needs limits at both ends. Evenly spaced points on a straight line give a second derivative of zero, and the formula then yields zero samples, which would drop the span's starting point. The lower limit of 1 keeps that control point. The upper limit, kMaxSpanSamples, is 64, so an enormous span cannot produce an unbounded polygon. It takes effect once the second derivative passes about 1638, which for the square example means a side of roughly 518. Beyond that size the tolerance is no longer guaranteed, and I accept this for dialog artwork.

SmoothPointsOpen needs more than a passed-through zero. It builds the whole closed curve over the mirrored list ext and then cuts out a slice whose offsets are multiples of samples. Once spans have different counts, those offsets mean nothing. So I move the sampling of a single span into a helper, AppendSpan, and let the open version call it for the spans that start at ext[1] up to ext[n − 1]. These are the spans the slice keeps now. The index i + 2 reaches at most n + 1, the last entry of ext, so no wrapping is needed. As a side benefit, the spans that close the loop are no longer computed and thrown away.

For positive counts the result has to stay the same. AppendSpan uses the same polynomial, the same steps of t and the same order of points, and both functions pass it the neighbours they use today. An open curve through three control points with samples = 4 still gives eight sampled points plus the final control point, nine in total. SmoothPoints still returns fewer than three control points unchanged, whatever the count.

With zero, the square with side 10 goes from no points to 9 per span, 36 in all: its second derivative has length 31.6, and the square root of 31.6 / 0.4 is 8.9. Side 4 gives 6 per span and side 100 gives 29, which brings the error bound at side 100 down to about 0.047. The open curve through (0, 0), (10, 0) and (10, 10) returns only (10, 10) today. It will return 9 points for each of its two spans plus the end point, 19 in total.

A negative count makes no sense either: SmoothPoints gives an empty list for it, and the open version computes iterators outside its vector. I treat anything at or below zero as the automatic mode, so that AppendSpan has a single condition and no sign is left without a meaning.

Tests should pin the positive counts first, by comparing closed and open results for a few control lists with stored points. For zero, they should sample the same curve densely and check that every dense point lies within 0.05 of the flattened line, with a little slack for float rounding. They should also check that a larger copy of a bent curve gets more points than a smaller one, that every control point appears in the output, and that evenly spaced collinear points on an open curve come back as just those points.

@@ -6,7 +6,8 @@
  * linear or radial gradient over stops, or another paint seen through an affine map. Canvas::Cover
  * turns a shape's distance into coverage per pixel and blends the paint over what is already
  * there, so the order of fills is the order of painting; Rgb8 finally rounds the channels to
- * bytes.
+ * bytes. Smooth curves are flattened into points first, with a fixed number of samples per span
+ * or, when that number is zero, as many as the bend of each span needs.
  */
 #include "raster.h"
 
@@ -21,6 +22,13 @@
 
 // Side of the square blocks the filler first decides as a whole.
 constexpr int kBlock = 8;
+
+// How far, in drawing units, a chord may stray from a smooth curve when the number of samples is
+// chosen automatically.
+constexpr float kFlatness = 0.05f;
+
+// Most samples an automatically sampled span gets, however large it is.
+constexpr float kMaxSpanSamples = 64;
 
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -63,6 +71,31 @@
         }
     }
     return stops.back().second;
+}
+
+// The number of even steps in t that keeps the chords of a Catmull-Rom span within kFlatness of
+// the curve, limited to 1..kMaxSpanSamples. A chord over a step h strays by at most h² / 8 times
+// the largest second derivative; that derivative is linear in t, so it is longest at one of the
+// span's two ends.
+int SpanSamples(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    float at_start = Length(2 * p0 - 5 * p1 + 4 * p2 - p3);
+    float at_end = Length(2 * p3 - 5 * p2 + 4 * p1 - p0);
+    float count = std::ceil(std::sqrt(std::max(at_start, at_end) / (8 * kFlatness)));
+    // A straight, evenly spaced span has no bend at all and still needs its starting point.
+    return static_cast<int>(std::min(kMaxSpanSamples, std::max(1.0f, count)));
+}
+
+// Appends the Catmull-Rom span from p1 to p2, with p0 and p3 setting the tangents. It is sampled
+// from t = 0 up to, but not including, 1; a count of zero or less is replaced by SpanSamples.
+void AppendSpan(std::vector<Vec2>& out, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int samples) {
+    if (samples <= 0) samples = SpanSamples(p0, p1, p2, p3);
+    for (int s = 0; s < samples; ++s) {
+        float t = static_cast<float>(s) / samples;
+        float t2 = t * t, t3 = t2 * t;
+        Vec2 p = 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
+                         (3 * p1 - p0 - 3 * p2 + p3) * t3);
+        out.push_back(p);
+    }
 }
 
 }  // namespace
@@ -222,20 +255,14 @@
 
 // Closed Catmull-Rom curve: each control point starts a span to the next one, with the neighbours
 // on both sides, wrapping around, setting the tangents. Each span is sampled from t = 0 up to, but
-// not including, 1, so n points give n × samples points. Fewer than three come back unchanged.
+// not including, 1, so n points give n × samples points. With samples zero each span gets its own
+// number, enough for its bend. Fewer than three come back unchanged.
 std::vector<Vec2> SmoothPoints(const std::vector<Vec2>& c, int samples) {
     std::vector<Vec2> out;
     size_t n = c.size();
     if (n < 3) return c;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 p0 = c[(i + n - 1) % n], p1 = c[i], p2 = c[(i + 1) % n], p3 = c[(i + 2) % n];
-        for (int s = 0; s < samples; ++s) {
-            float t = static_cast<float>(s) / samples;
-            float t2 = t * t, t3 = t2 * t;
-            Vec2 p = 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                             (3 * p1 - p0 - 3 * p2 + p3) * t3);
-            out.push_back(p);
-        }
+        AppendSpan(out, c[(i + n - 1) % n], c[i], c[(i + 1) % n], c[(i + 2) % n], samples);
     }
     return out;
 }
@@ -247,18 +274,19 @@
     ext.push_back(2 * c.front() - c[1]);
     ext.insert(ext.end(), c.begin(), c.end());
     ext.push_back(2 * c.back() - c[c.size() - 2]);
-    // With the two mirrored points ext has n + 2 entries, and span k of the closed curve starts at
-    // ext[k], so spans 1 to n - 1 run from c[0] to c[n-1]. For n = 3 and samples = 4 these are
-    // entries 4 to 11; the last point is added because t never reaches 1.
-    std::vector<Vec2> closed = SmoothPoints(ext, samples);
-    // Spans of the closed curve start at each control point; keep the ones
-    // from the first real point up to the last.
-    std::vector<Vec2> out(closed.begin() + samples,
-                          closed.begin() + static_cast<long>(samples * (c.size() - 1) + samples));
+    // With the two mirrored points ext has n + 2 entries, so the spans starting at ext[1] to
+    // ext[n-1] have a neighbour on both sides and run from c[0] to c[n-1]. The last point is added
+    // because t never reaches 1.
+    std::vector<Vec2> out;
+    for (size_t i = 1; i < c.size(); ++i) {
+        AppendSpan(out, ext[i - 1], ext[i], ext[i + 1], ext[i + 2], samples);
+    }
     out.push_back(c.back());
     return out;
 }
 
+// Zero samples_per_span fits the number of points to each span's bend. The tolerance holds in the
+// path's own space, so a Transformed that enlarges the path enlarges the error with it.
 Shape SmoothPath(const std::vector<Vec2>& controls, int samples_per_span) {
     return Polygon(SmoothPoints(controls, samples_per_span));
 }
